Let event handlers open the images grid again, so that a picker can stay up for several picks or appear in a place the handler chooses. Today, reopening the grid from a click handler silently swallows the change events of that pick. Opening it from a handler that runs during a popup request leaves two windows, one of them untracked. Ordinary picks must behave as before.

The menu tracks one popup window in FPopupWindow and one saved index in FOldItemIndex. Both are written by PopupFromRect, and both are still needed by code that continues after an event has run. A handler that calls Popup or PopupFromRect therefore overwrites state that its caller is about to use.

The first case is in CloseMenu. It compares FItemIndex with FOldItemIndex only after the close events, the item's OnClick and OnItemClick have run. Suppose the grid opens with ItemIndex 2, the user picks item 5, and OnItemClick opens the grid again. The nested popup sets FOldItemIndex to 5, so the comparison sees 5 and 5, returns, and neither FOnInternalChange nor OnChange fires. With the saved index copied into a local before the first event, the comparison sees 5 and 2, and both change events fire. A pick of item 2 in the same situation still fires no change event, because 2 equals the copied 2.

I copy only the old index, not the result of the comparison. The present code reads FItemIndex late, so a handler that sets ItemIndex back to 2 suppresses OnChange, and one that sets it to -1 in OnMenuClose suppresses the pick events. Deciding on the change up front would alter that for handlers that never reopen anything. Moving the change events ahead of the click events would also avoid the problem, but it would break the close, click, change order.

The second case is in PopupFromRect. Its Hide(false) call fires OnMenuClose, and then it fires OnMenuPopup itself. If either handler opens the grid, FPopupWindow is already set when the outer call assigns a new window to it. The first window is then no longer tracked, although it probably still holds the mouse capture and the message hook. I test FPopupWindow after each of the two events and return true when a handler has opened a window. True is the right answer because a grid is open and its close notice will follow, which is what the buttons rely on. Closing the handler's window and carrying on with R is the alternative, but an OnMenuClose handler that always reopens would defeat it. An OnMenuPopup handler that opens the grid still needs its own guard, since the nested call fires OnMenuPopup too.

Tests should pin down three things: a reopen from OnItemClick with a changed index fires OnChange once and leaves a window open, the same with an unchanged index fires none, and a guarded reopen from OnMenuPopup or OnMenuClose leaves PopupWindow() on the handler's window with PopupFromRect returning true. It still has to be checked that the closing window does nothing to the capture or the hook after CloseMenu returns, because that would disturb the reopened grid. Without a reopening handler, both new tests find FPopupWindow null and the copied index equals FOldItemIndex, so ordinary picks run as they do now.

@@ -5,6 +5,9 @@
  * window to ReleaseControl and fires the close, click and change events in that order.
  * FOldItemIndex is taken at each popup so that CloseMenu can tell whether the pick changed the
  * index.
+ * Event handlers may open the grid again. CloseMenu therefore copies FOldItemIndex before it fires
+ * the first event, and PopupFromRect creates no second window when a handler that ran inside it has
+ * opened one: the handler's window stays.
  */
 #include "skin/form/TskSkinImagesMenu.h"
 
@@ -77,11 +80,17 @@
 void TskSkinImagesMenu::Popup(int X, int Y) { PopupFromRect(Rect(X, Y, X, Y)); }
 
 bool TskSkinImagesMenu::PopupFromRect(const TRect& R) {
-  // Hide(false) runs CloseMenu(false), so FPopupWindow is null again and the close events of the
-  // old grid fire before the new popup starts.
-  if (FPopupWindow) FPopupWindow->Hide(false);
+  // Hide(false) runs CloseMenu(false), which clears FPopupWindow and fires the close events of the
+  // old grid before the new popup starts.
+  if (FPopupWindow) {
+    FPopupWindow->Hide(false);
+    // Set again: a close handler opened the grid itself, and OnMenuPopup has fired for that one.
+    if (FPopupWindow) return true;
+  }
   // OnMenuPopup fires before the images check, so a handler can still assign an image list.
   if (OnMenuPopup) OnMenuPopup(this);
+  // The handler may also have opened the grid itself, at a place of its own choice.
+  if (FPopupWindow) return true;
   if (!FImages || FImages->Count() == 0) return false;
   FOldItemIndex = FItemIndex;
   FPopupWindow = new TskSkinImagesMenuPopupWindow(this);
@@ -94,6 +103,9 @@
 }
 
 void TskSkinImagesMenu::CloseMenu(bool AProcessEvents) {
+  // A handler below may open the grid again, which overwrites FOldItemIndex; this pick is still
+  // measured against the index its own popup started with.
+  const int OldItemIndex = FOldItemIndex;
   // The close may start in the window's own mouse or key handling: the window goes after it returned.
   if (TskSkinImagesMenuPopupWindow* Window = std::exchange(FPopupWindow, nullptr)) ReleaseControl(Window);
   if (FOnInternalMenuClose) FOnInternalMenuClose(this);
@@ -102,8 +114,9 @@
   if (!AProcessEvents || FItemIndex == -1) return;
   if (TskImagesMenuItem* Item = SelectedItem(); Item && Item->OnClick) Item->OnClick(this);
   if (OnItemClick) OnItemClick(this);
-  // OnChange fires only when the pick differs from the index saved when the popup opened.
-  if (FItemIndex == FOldItemIndex) return;
+  // OnChange fires only when the pick differs from the index saved when the popup opened. ItemIndex
+  // is read here, after the click events, so a handler that sets it back prevents the change events.
+  if (FItemIndex == OldItemIndex) return;
   if (FOnInternalChange) FOnInternalChange(this);
   if (OnChange) OnChange(this);
 }
